Several centerline graph tests can pass while the behaviour they describe is broken. The non-finite option test compares runs whose refusals come back as ordinary text, so two identical failures count as agreement. The zigzag simplification test accepts any result above two points, and the bridging case called a tie contains no tie. Where branches stay on a line or a ring, the tests mostly count chains and do not check where the branches end. Tighten these cases so that each one fails when its stated behaviour is lost. No existing check may be dropped or loosened, and the program itself stays as it is.

The clearest fault is in NonFiniteOptions. Its run lambda returns the path data on success and the message of the TarnelError on failure, both as a std::string. That is convenient for the refusal cases, where the expected value is a fixed message. It is wrong for the cases that compare one run with another, because the comparison cannot tell path data from an error text.

Suppose the bar outline were refused for some unrelated reason. Then plain would hold that message, the run with bridge_gap set to -1 would hold the same message, and EXPECT_EQ would pass. The same goes for an infinite scale against a scale of 16, and for a min_length of minus infinity against 0. All three comparisons are meant to say that an odd value draws the same line as an ordinary one, yet they hold when nothing is drawn.

I want the two expectations to be separate calls. A drawn lambda returns the path data and catches nothing, so a refusal leaves the test as an exception, which GoogleTest reports as a failure. A refused lambda wraps it in error_of, which returns the message, or "<no error>" when the call returns normally. With the same refused bar, the line that sets plain now fails at once, while the fixed-message cases keep exactly the texts they expect today.

I considered keeping run and checking that plain starts with an M, as path data does. That is weaker than it looks, because the parser has messages that start with the same letter, such as "M command requires x y". It would also guard only plain and not the other two comparisons. Letting the exception through needs no assumption about how the text looks.

DeepChainsNeedNoRecursion has a comment saying that the zigzag splits at every point, but the check is only that more than 2 points remain. A simplification that stopped after its first split would return 3 points and pass. The expected size follows from the input: even k gives y = k² · 1e-6, and odd k adds k · 1e-3, so a middle point always lies off the chord of its two neighbours by roughly k · 1e-3.

For k = 1 the neighbours are (0, 0) and (2, 0.000004), and the middle point is at y = 0.001001, about 0.000999 above the chord. That is far more than the tolerance of 1e-12, and the deviation grows with k. Any stretch of three or more points therefore has to split again, and all 30000 points are kept. Comparing the result with points.size() makes the check say what the comment says, and a result of 3 points then fails.

In Bridging, the set named tie holds pixels at distances 3 and 6 with a gap of 3, so it tests the limit and never a tie. The header of bridge_skeleton_gaps promises that ties go to the earliest pair in component and endpoint order. I keep the existing case under a name that fits it, within, and add a real tie: two parallel runs on rows 0 and 3, both from column 0 to column 5.

Both pairs of ends in that case are 3 pixels apart. The pair at column 0 comes first, so the line adds (1,0) and (2,0). The two runs are then one piece, and the pair at column 5 has no other piece to join. An implementation that preferred the later pair would add (1,5) and (2,5) instead, and the exact pixel text exposes that. The pixel count would not, since it is 14 either way.

The chain tests have a similar gap. For the tee at a minimum of 3, only the number of chains is checked, so any three chains would do. What matters is that the spur and both halves of the line survive, which means that (2,10), (5,0) and (5,20) are each an end of exactly one chain. A small helper, ending_at, counts the chains that start or end at a pixel. It does not depend on tracing direction, which these cases have no reason to fix.

The same helper serves the ring with two longer branches, where each branch has to run out to its own free end, (5,1) or (5,15). That block also checks the chain of joints[0] only. The other two joints are used as positions in closed without any check that they belong to it. Only the first chain is a ring there, so all three joints must name chain 0, and I check every one of them.

In SpursThatOnlyRunToTheOutlineGo, the comment says that the branch reaching column 16 stays and ends on the ring, but only the count and the ring's closure are checked. Because the ring has a single junction, its closed chain should begin there, and the branch should share that pixel. The number of chains ending at the ring's first pixel is then row.chains, and the number ending at the branch's tip is row.chains - 1. For column 14 these are 1 and 0, and for column 16 they are 2 and 1. The trace without distances keeps the branch for all three columns, so its tip must be found there too.

I deliberately leave the exact pixel order of those branches unpinned. The junctions are clusters of several pixels, and which member stands for the cluster is probably an internal choice of the tracer. The free ends and the shared pixel carry the behaviour that the comments describe. Everything new follows from the declared contracts or from arithmetic on the inputs, so the program should satisfy it as it stands; running the suite still has to confirm that. std::count_if needs no further include, since algorithm is already there.

@@ -49,6 +49,14 @@
     std::vector<std::string> out;
     for (const auto& chain : trace_skeleton(set, mode, minimum)) out.push_back(text(chain));
     return out;
+}
+
+// How many of the chains start or end at the pixel.
+std::size_t ending_at(const std::vector<PixelChain>& chains, Pixel end) {
+    const auto count = std::count_if(chains.begin(), chains.end(), [&](const PixelChain& chain) {
+        return chain.front() == end || chain.back() == end;
+    });
+    return static_cast<std::size_t>(count);
 }
 
 TEST(CenterlineSkeleton, ComponentsAndEndpoints) {
@@ -98,8 +106,14 @@
     const std::vector<Pixel> loop_and_end = {{0, 2}, {1, 1}, {1, 3}, {2, 2}, {2, 6}};
     EXPECT_EQ(bridge_skeleton_gaps(set_of(loop_and_end), 10).size(), 5u);
     // Only endpoints within the gap are joined.
-    const SkeletonSet tie = bridge_skeleton_gaps(set_of({{0, 0}, {0, 3}, {6, 3}}), 3);
-    EXPECT_EQ(text(tie.pixels), "(0,0)(0,1)(0,2)(0,3)(6,3)");
+    const SkeletonSet within = bridge_skeleton_gaps(set_of({{0, 0}, {0, 3}, {6, 3}}), 3);
+    EXPECT_EQ(text(within.pixels), "(0,0)(0,1)(0,2)(0,3)(6,3)");
+    // Two parallel lines are 3 apart at both ends: the tie goes to the earliest pair, and the
+    // lines being one piece then, the other pair is not joined.
+    std::vector<Pixel> parallel = run(0, 0, 5);
+    for (const Pixel p : run(3, 0, 5)) parallel.push_back(p);
+    const SkeletonSet tie = bridge_skeleton_gaps(set_of(parallel), 3);
+    EXPECT_EQ(text(tie.pixels), text(run(0, 0, 5)) + "(1,0)(2,0)" + text(run(3, 0, 5)));
 }
 
 TEST(CenterlineSkeleton, BridgingStopsAfter128Lines) {
@@ -180,7 +194,11 @@
     std::vector<Pixel> line = run(5, 0, 20);
     std::reverse(line.begin(), line.end());
     EXPECT_EQ(chain_texts(set_of(tee), "all", 4), std::vector<std::string>{text(line)});
-    EXPECT_EQ(chain_texts(set_of(tee), "all", 3).size(), 3u);
+    const auto kept = trace_skeleton(set_of(tee), "all", 3);
+    EXPECT_EQ(kept.size(), 3u);
+    for (const Pixel end : {Pixel{2, 10}, Pixel{5, 0}, Pixel{5, 20}}) {
+        EXPECT_EQ(ending_at(kept, end), 1u) << text({end});
+    }
 
     // A ring with a one-pixel stub on either side: each stub and the ring pixels around it are
     // node pixels of one cluster, which two chain ends reach; the ring is one closed chain, not
@@ -210,8 +228,13 @@
             EXPECT_NE(chains[k].front(), chains[k].back());
             EXPECT_NE(std::find(closed.begin(), closed.end(), chains[k].front()), closed.end());
         }
+        // Each branch runs out to its own free end.
+        EXPECT_EQ(ending_at(chains, {5, 1}), 1u);
+        EXPECT_EQ(ending_at(chains, {5, 15}), 1u);
         ASSERT_EQ(joints.size(), 3u);
-        EXPECT_EQ(joints[0].chain, 0u);
+        for (const ChainJoint& joint : joints) {
+            EXPECT_EQ(joint.chain, 0u);
+        }
         EXPECT_EQ(joints[0].pixel, 0u);
         EXPECT_EQ(joints[2].pixel, closed.size() - 1);
         EXPECT_NE(closed[joints[1].pixel], closed.front());
@@ -252,8 +275,14 @@
             const auto chains = trace_skeleton(set_of(pixels), "all", minimum, nullptr, &distances);
             ASSERT_EQ(chains.size(), row.chains) << row.last_column;
             EXPECT_EQ(chains[0].front(), chains[0].back());  // the ring, with or without it
+            // A branch that stays runs between the ring's first pixel and its own free end.
+            const Pixel tip{5, row.last_column};
+            EXPECT_EQ(ending_at(chains, chains[0].front()), row.chains) << row.last_column;
+            EXPECT_EQ(ending_at(chains, tip), row.chains - 1) << row.last_column;
             // Without distances, only min_length prunes.
-            EXPECT_EQ(trace_skeleton(set_of(pixels), "all", minimum).size(), 2u);
+            const auto unmeasured = trace_skeleton(set_of(pixels), "all", minimum);
+            EXPECT_EQ(unmeasured.size(), 2u);
+            EXPECT_EQ(ending_at(unmeasured, tip), 1u) << row.last_column;
         }
     }
 }
@@ -283,7 +312,8 @@
     std::vector<Point> points;
     for (int k = 0; k < 30000; ++k)
         points.push_back({k * 1.0, k * (k % 2 ? 1e-3 : 0.0) + k * k * 1e-6});
-    EXPECT_GT(simplify_points(points, 1e-12).size(), 2u);
+    // No three neighbours lie on one line, so every point is kept.
+    EXPECT_EQ(simplify_points(points, 1e-12).size(), points.size());
 }
 
 TEST(CenterlineSimplify, ChainTexts) {
@@ -342,39 +372,40 @@
 // Values the command line lets through but JSON cannot carry: NaN and infinities.
 TEST(CenterlinePipeline, NonFiniteOptions) {
     const std::string bar = "M0 0 L100 0 L100 10 L0 10 Z";
-    auto run = [&](auto change) {
+    // The path data of a run that must succeed. A refusal is thrown out of the test and fails
+    // it, so two runs refused alike never pass for two equal drawings.
+    auto drawn = [&](auto change) {
         CenterlineOptionsCore options;
         change(options);
-        try {
-            return centerline_path_data_core(bar, std::move(options)).d;
-        } catch (const TarnelError& e) {
-            return e.message();
-        }
-    };
+        return centerline_path_data_core(bar, std::move(options)).d;
+    };
+    // The message of a run that must be refused.
+    auto refused = [&](auto change) { return error_of([&] { drawn(change); }); };
     const double nan = std::nan("");
-    const std::string plain = run([](auto&) {});
-    EXPECT_EQ(run([&](auto& o) { o.scale = nan; }), "--scale must be greater than zero");
+    const std::string plain = drawn([](auto&) {});
+    EXPECT_EQ(refused([&](auto& o) { o.scale = nan; }), "--scale must be greater than zero");
     // Lengths that are not numbers, an infinite gap and no curve samples are refused by name.
-    EXPECT_EQ(run([&](auto& o) { o.bridge_gap = nan; }), "--bridge-gap must be a finite number");
-    EXPECT_EQ(run([&](auto& o) { o.min_length = nan; }), "--min-length must be a number");
-    EXPECT_EQ(run([&](auto& o) { o.simplify = nan; }), "--simplify must be a number");
-    EXPECT_EQ(run([&](auto& o) { o.curve_samples = 0; }), "--curve-samples must be at least 1");
-    EXPECT_EQ(run([&](auto& o) { o.bridge_gap = -1; }), plain);
+    EXPECT_EQ(refused([&](auto& o) { o.bridge_gap = nan; }),
+              "--bridge-gap must be a finite number");
+    EXPECT_EQ(refused([&](auto& o) { o.min_length = nan; }), "--min-length must be a number");
+    EXPECT_EQ(refused([&](auto& o) { o.simplify = nan; }), "--simplify must be a number");
+    EXPECT_EQ(refused([&](auto& o) { o.curve_samples = 0; }), "--curve-samples must be at least 1");
+    EXPECT_EQ(drawn([&](auto& o) { o.bridge_gap = -1; }), plain);
     // The size cap sets the scale: 1600 pixels over 100 units.
-    EXPECT_EQ(run([&](auto& o) { o.scale = INFINITY; }), run([](auto& o) { o.scale = 16; }));
-    EXPECT_EQ(run([&](auto& o) {
+    EXPECT_EQ(drawn([&](auto& o) { o.scale = INFINITY; }), drawn([](auto& o) { o.scale = 16; }));
+    EXPECT_EQ(refused([&](auto& o) {
                   o.scale = INFINITY;
                   o.max_size = 0;
               }),
               "Centerline raster is too large: 18446744073709551615 x 18446744073709551615 "
               "pixels is more than 268435456");
-    EXPECT_EQ(run([&](auto& o) {
+    EXPECT_EQ(refused([&](auto& o) {
                   o.bridge_gap = INFINITY;
                   o.mode = "all";
               }),
               "--bridge-gap must be a finite number");
-    EXPECT_EQ(run([&](auto& o) { o.min_length = -INFINITY; }),
-              run([](auto& o) { o.min_length = 0; }));
+    EXPECT_EQ(drawn([&](auto& o) { o.min_length = -INFINITY; }),
+              drawn([](auto& o) { o.min_length = 0; }));
 }
 
 }  // namespace
